The extraction tests write the same braces and classname line by hand wherever they need an entity. The reader therefore has to compare escaped strings to find what differs between two cases. The table of odd prefabs also picks its extra checks by comparing the start of a case's label, so rewording that label silently skips them. Please have the common entity text stated in one place, and make the extra checks depend on the case's own data instead of its wording. The prefab texts and the existing checks must stay as they are.

The extraction tests do two kinds of text building. They write small prefabs as input, and they wrap the extracted pieces in a worldspawn so that `CheckedMap` can parse the result. Both need the same frame: an opening brace, a classname line, some content and a closing brace. Today that frame is an escaped literal at each use. The worldspawn form alone appears in the door prefab test, in the table of odd prefabs and in the custom prefab test, with small variations that are hard to see among the backslashes.

The second problem is in the table test. After the two counters are compared, a branch looks at the extracted entity itself, but it runs only when `std::string(c.what).rfind("brush entity", 0) == 0`. The comment above it admits the danger. If I reworded the label to "trigger keeps its brushes", `rfind` would return `npos`, the branch would be skipped, and the test would still pass on the counters alone. A label that exists for `SCOPED_TRACE` should not decide what is checked.

For the text I want one small function in the anonymous namespace, `EntityText`, which takes the classname and an optional body. It fits every entity whose first key is classname, so it serves the light, the trigger, the door and the func_group as well as the worldspawn. A helper for the worldspawn alone would be narrower and would leave the table rows as dense as they are now. I keep it local, because the need shows up in these tests and the shared fixtures can stay as they are.

The bytes must not change, since the tests are about how the extraction reads exact text. For the light, the present literal after the entity comment is an opening brace line, the classname line, the origin line and a closing brace line. `EntityText("light", "\"origin\" \"0 0 0\"\n")` gives the same four lines. The wrapper in the table test has one extra line feed between `b` and the closing brace, unlike the other wrappers. I keep it by passing `b + "\n"` as the body, so that `CheckedMap` still receives the same input.

One row cannot use the function. The case "classname not the first key" exists because `_x` comes before classname, while `EntityText` always writes classname first. That row stays written out, with a comment saying why, so that nobody later converts it and loses the point of the case. The func_group row without brush comments can use the function, but it must not get the numbered comments that the other rows share. That is why the shared start, `head`, is a separate string and not part of `EntityText`.

For the branch I add a field `kept` to `Case`, holding the number of brushes the extracted entity must still have. The trigger row sets it to 2, and the branch tests `c.kept > 0` and compares the brush count with `c.kept`. With the reworded label from above, the branch now still runs. The field defaults to 0, so the other rows need no extra value, and for them the entity is not looked into, just as today.

I considered checking the entity count of the parsed map in every row, which would remove the condition altogether. That would assert more than the table states now. For the rows that expect no entity it would depend on what the parsing functions return as text, which the counters do not prove. A separate test for the trigger is another option, but it would repeat the relocation and extraction calls of the loop. The field is the smaller step and keeps the present checks.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same assertions run on the same strings: the counters for every row, and for the trigger two entities, two brushes and a first brush starting at x 256. The last check remains tied to the position of `brush`, so a future row that sets `kept` has to start with that same brush.

@@ -109,6 +109,12 @@
   }
 }
 
+// The text of one entity whose first key is classname. The body holds what follows that line: more
+// key lines and brushes, each ending in a line feed.
+std::string EntityText(const std::string& classname, const std::string& body = "") {
+  return "{\n\"classname\" \"" + classname + "\"\n" + body + "}\n";
+}
+
 // Takes one placed prefab apart into its three uses: func_group brushes for the worldspawn, plain
 // entities, and doors. Each part is put back into a small map, so the pieces must also be well
 // formed and not just counted.
@@ -122,7 +128,7 @@
   EXPECT_EQ(ex.BRUSHCOUNT, 702);
   EXPECT_EQ(brushes.find("// brush 700\n{\n"), 0u);
   EXPECT_NE(brushes.find("\n// brush 701\n{\n"), std::string::npos);
-  CheckedMap("{\n\"classname\" \"worldspawn\"\n" + brushes + "}\n");
+  CheckedMap(EntityText("worldspawn", brushes));
 
   ex.ENTITYCOUNT = 10;
   const std::string entities = ex.ParsePrefabEntities(placed, 10);
@@ -130,7 +136,7 @@
   // The light and the door each add one. The door's comment still carries the fixed number 999,
   // not a counted one.
   EXPECT_EQ(ex.ENTITYCOUNT, 12);
-  const MapFile f = CheckedMap("{\n\"classname\" \"worldspawn\"\n}\n" + entities + doors);
+  const MapFile f = CheckedMap(EntityText("worldspawn") + entities + doors);
   ASSERT_EQ(f.entities.size(), 3u);
   EXPECT_EQ(f.entities[1].comment, 12);
   EXPECT_EQ(f.entities[1].Key("classname"), "light");
@@ -144,24 +150,28 @@
 // its first key; otherwise it counts neither as brushes nor as an entity. A trigger keeps its
 // brushes and counts as one entity, and a door counts even with no brush.
 TEST(Extraction, TablesOfOddPrefabs) {
-  const std::string world = "// entity 0\n{\n\"classname\" \"worldspawn\"\n}\n";
+  // The start of each case with numbered entities: an empty world, then the comment of the entity
+  // under test.
+  const std::string head = "// entity 0\n" + EntityText("worldspawn") + "// entity 1\n";
   const std::string brush = PrefabBrush(0, -128, 0, 0, 128, 0, 16, "t");
   struct Case {
     const char* what;
     std::string prefab;
     int brushes, entities;
+    // How many brushes the extracted entity must still have, the first of them being `brush`; with
+    // 0 only the two counters above are compared.
+    size_t kept = 0;
   };
   const Case cases[] = {
-      {"no func_group", world + "// entity 1\n{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n", 0, 1},
+      {"no func_group", head + EntityText("light", "\"origin\" \"0 0 0\"\n"), 0, 1},
+      // Written out, because EntityText always puts classname first.
       {"classname not the first key",
-       world + "// entity 1\n{\n\"_x\" \"1\"\n\"classname\" \"func_group\"\n" + brush + "}\n", 0, 0},
+       head + "{\n\"_x\" \"1\"\n\"classname\" \"func_group\"\n" + brush + "}\n", 0, 0},
       {"brush entity without func is kept whole",
-       world + "// entity 1\n{\n\"classname\" \"trigger_multiple\"\n" + brush +
-           PrefabBrush(1, -64, 0, 0, 64, 0, 8, "t") + "}\n",
-       0, 1},
-      {"door without brushes", world + "// entity 1\n{\n\"classname\" \"func_door\"\n}\n", 0, 1},
+       head + EntityText("trigger_multiple", brush + PrefabBrush(1, -64, 0, 0, 64, 0, 8, "t")), 0, 1, 2},
+      {"door without brushes", head + EntityText("func_door"), 0, 1},
       {"without brush comments the brushes are copied uncounted",
-       "{\n\"classname\" \"func_group\"\n" + brush.substr(brush.find('{')) + "}\n", 0, 0},
+       EntityText("func_group", brush.substr(brush.find('{'))), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,12 +181,10 @@
     const std::string e = ex.ParsePrefabEntities(placed, 1) + ex.ParsePrefabDoors(placed, 0);
     EXPECT_EQ(ex.BRUSHCOUNT, c.brushes);
     EXPECT_EQ(ex.ENTITYCOUNT, c.entities);
-    const MapFile f = CheckedMap("{\n\"classname\" \"worldspawn\"\n" + b + "\n}\n" + e);
-    // The extra checks are tied to the start of the case's label, so renaming that case would
-    // silently skip them.
-    if (std::string(c.what).rfind("brush entity", 0) == 0) {
+    const MapFile f = CheckedMap(EntityText("worldspawn", b + "\n") + e);
+    if (c.kept > 0) {
       ASSERT_EQ(f.entities.size(), 2u);
-      EXPECT_EQ(f.entities[1].brushes.size(), 2u);
+      EXPECT_EQ(f.entities[1].brushes.size(), c.kept);
       // The brush starts at -128 in the prefab, so at x = 256 it lands on 256 + 128 - 128 = 256.
       EXPECT_EQ(f.entities[1].brushes[0].min[0], 256.0);
     }
@@ -204,7 +212,7 @@
     const std::string entities = ex.ParsePrefabEntities(text, 1) + ex.FuncBrushToWorldSpawn(text, 0, 2, 1);
     EXPECT_EQ(ex.BRUSHCOUNT, 3);  // two func_group brushes and the func_brush
     EXPECT_EQ(brushes.find('\r'), std::string::npos);
-    const MapFile m = CheckedMap("{\n\"classname\" \"worldspawn\"\n" + brushes + "}\n" + entities);
+    const MapFile m = CheckedMap(EntityText("worldspawn", brushes) + entities);
     ASSERT_EQ(m.entities.size(), 3u);
     EXPECT_EQ(m.entities[0].brushes.size(), 2u);
     EXPECT_EQ(m.entities[1].Key("origin"), "448 -576 96");  // custom text is not moved
